When the source animal description lists the same body part more than once, copying its part selections into another description gives the wrong result. Lookups by body part go by the first selection, but the copy ends with the last one. When whole selections are copied, the target can even get a mixture of both. The copied animal can therefore show a different part than its source reports. Copying morph packages, texture packages or whole selections should take the source's first selection of a body part and ignore later duplicates. Descriptions without duplicates must copy exactly as they do today.

CopySelectionKey and CopyPartSelections both walk the source's selection list from start to end. For each selection they look up a target by body part in byBodyPart and write into it. That lookup gives one target per body part, but nothing in either loop checks whether the source has already supplied a selection for that body part. If two source selections name the same body part, both are written into the same target, and the later write wins.

That disagrees with how a selection is read. FindPartSelection searches by body part and, as far as I know, gives the first match, so the package getters built on it should report the first selection too. I still want to confirm that with a test. If it holds, a description answers with its first selection when asked, yet hands its last one to a copy. AnimalEditorModel calls CopyPartSelections with a source and its own description, so the mismatch can reach the animal being edited.

Take a source with two selections for Head, the first with morph package HornsA and the second with HornsB, and a target whose Head selection holds HornsOld. Under the present lines, CopySelectionKey writes HornsA at index 0 and then HornsB at index 1, so the target ends with HornsB. Under the new lines the selection at index 1 is not the first for Head, so its target pointer is null and nothing is written. The target keeps HornsA.

Whole selections fare worse, because CopyPartSelections passes each source entry through EntryCopier and so overlays one duplicate on the other. Suppose the first Head selection has HornsA and no texture package key, while the second has HornsB and the texture package Striped. Today the target receives HornsB and Striped. If the second selection had only the texture package, the target would get HornsA with Striped, a combination that neither source selection holds. With the new lines only the first selection is copied: the target gets HornsA, and its own texture package stays because the first selection has no entry for that key.

The fix needs a way to tell whether a selection is the one that stands for its body part. FirstByToken already answers that for targets, so I build a second one over the source list and give the class a small IsFirst query, which compares the entry's address with the result of Find. Comparing addresses is enough because the loop walks the same list the map was made from. An empty body part makes Find return null, so IsFirst is false for it. That changes nothing in the outcome, since byBodyPart.Find gives no target for an empty name today either.

One alternative is to walk the source backwards, so that the first selection is written last. That would fix the single-key copies, but not CopyPartSelections: keys found only in a later duplicate would still reach the target and stay there. Another is to call FindPartSelection for every source selection, which would probably search the list again each time. The map does the same job with one pass over the source.

The rule has to hold for the single-key copy and the whole-selection copy alike, and their loops are already nearly identical. I therefore put the walk into one function template, ForEachSharedBodyPart, which takes the action to perform on a selection and its target. CopySelectionKey passes an action that writes one token, and CopyPartSelections passes one that runs EntryCopier. Adding the same check to two separate loops would also work, but the rule could then drift apart again.

Both maps are built before anything is written, so I need to be sure that the copies do not make them stale. The single-key copy touches only the package key it is given. The whole-selection copy does write the body part, but it writes the same body part by which the target was found. The names in both maps therefore stay correct throughout the loop. Both lists are also held by local references while the maps are in use.

The two descriptions may share a selection map, and the check that target differs from selection stays for that case. It gains something from the new rule as well. If a description is copied onto itself and has duplicates, the later duplicate is currently written into the first selection, which changes the animal. With the new lines the first selection is skipped as its own target and the later one is skipped as a duplicate, so nothing changes. Writing an empty package also stays as it is: if the source's first selection has no package, the single-key copy clears the target's package.

Tests should build a source with two selections of one body part and check all three public copy functions against the first selection's values. For CopyPartSelections, the second selection should carry an additional key, and the test should assert that this key does not arrive in the target. A self-copy with duplicates should leave both selections unchanged. An ordinary case with distinct body parts in a different order on each side should confirm that each target still receives its matching selection, and that a body part missing from the source keeps its target values.

@@ -171,6 +171,10 @@
         const auto found = m_entries.find(name);
         return found != m_entries.end() ? found->second : nullptr;
     }
+    // Whether entry is the one Find gives for name, and not a later duplicate of it.
+    bool IsFirst(const IKRPropertyContainer& entry, const StringToken& name) const {
+        return Find(name) == &entry;
+    }
     uint64_t Read() const { return m_read; }
 
 private:
@@ -216,15 +220,20 @@
     return value < 1.0f ? value : 1.0f;
 }
 
-// Copies one key between selections of the same body part. Body parts that only one side has are
-// left alone, and no selection is added to the target.
-void CopySelectionKey(const IKRPropertyContainer& from, IKRPropertyContainer& to,
-                      const StringToken& key) {
+// Calls copy(selection, target) once for each body part that both descriptions have. The first
+// selection of a body part stands for it on either side, as in FindPartSelection; later duplicates
+// are passed over. Body parts that only one side has are left alone, and no selection is added to
+// the target.
+template <class Copy>
+void ForEachSharedBodyPart(const IKRPropertyContainer& from, IKRPropertyContainer& to,
+                           const Copy& copy) {
     KRIntrusivePointer<KRPropertyVector> source = AnimalDescription::GetPartSelectionList(from);
     if (source == nullptr) {
         return;
     }
-    // Only the copied key changes in the targets, never their body parts.
+    // A copy either leaves the target's body part alone or writes the one the target was found by,
+    // so both maps stay true through the loop.
+    const FirstByToken chosen(source.Get(), KeyBodyPart());
     KRIntrusivePointer<KRPropertyVector> targets = AnimalDescription::GetPartSelectionList(to);
     const FirstByToken byBodyPart(targets.Get(), KeyBodyPart());
     for (int32_t i = 0; i < source->Count(); ++i) {
@@ -232,14 +241,25 @@
         if (selection == nullptr) {
             continue;
         }
-        IKRPropertyContainer* target = byBodyPart.Find(ReadToken(*selection, KeyBodyPart()));
+        const StringToken bodyPart = ReadToken(*selection, KeyBodyPart());
+        IKRPropertyContainer* target =
+            chosen.IsFirst(*selection, bodyPart) ? byBodyPart.Find(bodyPart) : nullptr;
         // The two descriptions may share a selection map, and copying that onto itself is skipped.
         if (target != nullptr && target != selection) {
+            copy(*selection, *target);
+        }
+    }
+}
+
+// Copies one key between the selections of each shared body part.
+void CopySelectionKey(const IKRPropertyContainer& from, IKRPropertyContainer& to,
+                      const StringToken& key) {
+    ForEachSharedBodyPart(
+        from, to, [&key](const IKRPropertyContainer& selection, IKRPropertyContainer& target) {
             // The value is written even when it is empty, so a choice cleared in the source is
             // cleared in the target too.
-            KRPropertyMap::SetStringToken(*target, key, ReadToken(*selection, key));
-        }
-    }
+            KRPropertyMap::SetStringToken(target, key, ReadToken(selection, key));
+        });
 }
 
 // Copies every entry of from into to, replacing entries of the same key.
@@ -700,29 +720,15 @@
 // the target stay, and so do target selections whose body part the source lacks.
 void AnimalDescription::CopyPartSelections(const IKRPropertyContainer& from,
                                            IKRPropertyContainer& to) {
-    KRIntrusivePointer<KRPropertyVector> source = GetPartSelectionList(from);
-    if (source == nullptr) {
-        return;
-    }
-    // A copy brings the selection's own body part, the one its target was found by, so the
-    // map stays true through the loop.
-    KRIntrusivePointer<KRPropertyVector> targets = GetPartSelectionList(to);
-    const FirstByToken byBodyPart(targets.Get(), KeyBodyPart());
-    for (int32_t i = 0; i < source->Count(); ++i) {
-        IKRPropertyContainer* selection = ListMapAt(*source, i);
-        if (selection == nullptr) {
-            continue;
-        }
-        IKRPropertyContainer* target = byBodyPart.Find(ReadToken(*selection, KeyBodyPart()));
-        if (target != nullptr && target != selection) {
-            EntryCopier copier(*target);
+    ForEachSharedBodyPart(
+        from, to, [](IKRPropertyContainer& selection, IKRPropertyContainer& target) {
+            EntryCopier copier(target);
             // The entries can only be walked through the visitable interface; a selection that
             // does not offer it is passed over and its target stays unchanged.
-            if (auto* map = dynamic_cast<IKRPropertyVisitable*>(selection)) {
+            if (auto* map = dynamic_cast<IKRPropertyVisitable*>(&selection)) {
                 map->VisitEntries(copier);
             }
-        }
-    }
+        });
 }
 
 // Sets LayerBlenderColor from the palette colour plus the operation's own modifier. The palette
